The client grid has no phone or e-mail column, so an operator who finds a client still has to open the record to learn how to reach them. A long address is cut at its column, and headings such as ADD1 explain nothing.

Resting the pointer on a cell should tell what the grid leaves out. The number and name should give the full name, phone and e-mail, a date its weekday and full month, and an address cell the whole address. Headings should say what they stand for. Screen readers should get the same details. Displayed text and columns stay unchanged, and the practitioner's notes stay out.

The model answers one question per cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` passes every other role to `QAbstractTableModel`, which has nothing to say about a horizontal section's tool tip. A view that asks for a tool tip therefore gets nothing, and so does an accessibility client that asks for a description. The seven columns are all that a row tells.

That matters because `ClientRecord` holds more than the seven columns. It has `phone` and `email`, and neither has a case in the `data` switch. `ClientFilter` even has a `PhoneDigits` kind, so a list can be narrowed by phone while no row shows the phone that matched. The record is already in `m_rows`, so the answer is in memory and only lacks a way out.

The obvious alternative is a phone column. I reject it because the columns are an enum in the class declaration, and `ColumnCount` is what callers loop over; the model's test also compares each heading with a list of expected ones. Another column would change what all of them get, and would take width from addresses that are probably already cut. Extra roles on the existing columns leave those callers alone.

The two roles I want are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first serves the pointer and the second serves a screen reader, and both should carry the same facts. I put the test for them in `AsksForDetails`, because `data` and `headerData` need the same condition and must not drift apart. Any other role, such as a font or a decoration, is still turned away at the guard in `data`, before the record is looked at.

The details depend on the column. `DetailLines` returns a `QStringList` for a record and a column: the reference number and name give the name, phone and e-mail, each date gives its long form, and the three address columns all give the complete address. Giving the address in full on each of them is deliberate, since an operator who points at the city usually wants the street as well. Fields that are empty or hold only spaces are skipped, so a client without an e-mail has no dangling "E-mail: " label.

I leave `notes` out on purpose. The record's own comment calls them the practitioner's own and never printed, and a tool tip pops up on a screen that the client across the desk may be looking at. The name cell is exactly where the pointer tends to rest, so showing notes there would be a poor surprise.

The dates need a second form. `ShownDate` writes eleven fixed characters because the grid shows two dates on every row, and I do not touch it. `LongDate` is only asked for on hover or by a screen reader, so it can use `MonthName` and `WeekdayIndex` from `core/date.h` without concern for speed. `WeekdayIndex` counts Sunday as 1 up to Saturday as 7, so the weekday table is read at the index minus one.

A date that is not in the calendar needs care. `ShownDate` only checks the month, so 31 February still produces text in the cell. A weekday for such a date would be invented, so `LongDate` asks `IsCalendarDate` first and returns an empty string. `DetailLines` then has no line for it, and `data` returns an empty `QVariant`, which means no tool tip rather than an empty box.

The tool tip's format needs a decision too. Qt guesses whether a tool tip is HTML from its content, so plain text with an angle bracket in an address could be taken for markup and lose characters. I always produce HTML in `TipText`, escaping each line with `toHtmlEscaped` and joining the lines with `<br>`. The `white-space:pre` style stops Qt from wrapping an address line in the middle. The accessible description must not contain markup, so it joins the same unescaped lines with "; ".

Take a client born on 5 August 1975. The display text is "05-Aug-1975" now and stays so. Today `Qt::ToolTipRole` on that cell gives an invalid `QVariant`. Afterwards it gives "<p style='white-space:pre'>Tuesday, 5 August 1975</p>", and the accessible description is "Tuesday, 5 August 1975".

Take an address with `add1` "FLAT <B>", an empty `add2` and `add3` "PUNE". Today each address cell answers only with its own field, and only for display. Afterwards the tool tip on any of the three cells is "<p style='white-space:pre'>FLAT &lt;B&gt;<br>PUNE</p>", and the description is "FLAT <B>; PUNE". The blank middle line is gone in both, and the bracketed letter reads as it was typed.

The name is now needed in two places, the cell and the first line of its details. I move the expression that adds the Devanagari spelling in brackets into `ShownName` and call it from both, so they cannot disagree. The result for display is identical: the Roman name alone when `nameDevanagari` is empty, otherwise the name, a space and the other spelling in brackets. The display switch stays in `data`, so a column outside the seven still yields an invalid `QVariant` there.

For the headings I turn the array of strings into an array of pairs, so a heading and its explanation sit on one line and cannot get out of step. The heading texts keep their exact spelling, including the two spaces in "Ref. No.". ADD3 is explained as the city and the prediction date as the day the record was saved, which is what the record's comments say. The explanations are my own fixed plain text with no markup characters, so one string serves both roles. Vertical headers still go to the base class for every role.

A test should pin the tool tip and description for a client with phone and e-mail, for one with neither, for the address with the angle brackets, and for a date outside the calendar. It should also check that `notes` appears in no role's answer, that a row beyond the fetched ones gives nothing, that `Qt::DecorationRole` still gives nothing, and that each heading has a non-empty explanation. The existing checks on display text and headings should hold as they are. Paging needs no new checks, because the new answers only read a record that is already fetched.

@@ -3,18 +3,28 @@
  * that follow the last one listed and appends the answer. setFilter and refresh empty the rows and
  * raise a generation counter, so a page or failure answering an older request is dropped unseen.
  * Only one request is out at a time. Cells decode names from the register's bytes and write dates
- * in a fixed medium form.
+ * in a fixed medium form. What the columns have no room for (phone, e-mail, weekday, the whole
+ * address) is told as a tool tip and as the description a screen reader speaks.
  */
 #include "records/ui/client_table_model.h"
 
 #include "services/register_worker.h"
 #include "codecs/cp1252.h"
+#include "core/date.h"
+
+#include <QStringList>
 
 #include <iterator>
 
 namespace ori9 {
 
 namespace {
+
+// The roles that ask for more than the cell or heading itself: the text under the pointer, and
+// the description a screen reader speaks.
+bool AsksForDetails(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Most register text is ASCII, which Latin-1 reads the same as Windows-1252.
 QString Shown(const std::string& bytes) {
@@ -26,6 +36,15 @@
         }
     }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name as listed. One typed in Devanagari follows its Roman spelling in brackets.
+QString ShownName(const ClientRecord& record) {
+    if (record.nameDevanagari.empty()) {
+        return Shown(record.name);
+    }
+    return Shown(record.name) + QStringLiteral(" (") +
+           QString::fromStdString(record.nameDevanagari) + QStringLiteral(")");
 }
 
 // The medium date form, "05-Aug-1975": the month by name cannot be misread whichever
@@ -56,6 +75,68 @@
     text[6] = '-';
     put(7, date.year, 4);
     return QString::fromLatin1(text, 11);
+}
+
+// A date written out with its weekday, "Tuesday, 5 August 1975". Empty for a date that is not
+// in the calendar, which has no weekday.
+QString LongDate(const Date& date) {
+    // In the order of WeekdayIndex, which counts from Sunday as 1.
+    static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    if (!IsCalendarDate(date)) {
+        return {};
+    }
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(QString::fromLatin1(kWeekdays[WeekdayIndex(date) - 1]), QString::number(date.day),
+             QString::fromStdString(MonthName(date.month)), QString::number(date.year));
+}
+
+// What a cell has no room for, a line each: the number and the name tell how to reach the
+// client, a date its weekday, an address cell the whole address. Blank fields are left out.
+// The practitioner's notes are never among them: a client at the desk may see the screen.
+QStringList DetailLines(const ClientRecord& record, int column) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            lines << label + text;
+        }
+    };
+    switch (column) {
+    case ClientTableModel::RefNo:
+    case ClientTableModel::Name:
+        add({}, ShownName(record));
+        add(QStringLiteral("Phone: "), QString::fromStdString(record.phone));
+        add(QStringLiteral("E-mail: "), QString::fromStdString(record.email));
+        break;
+    case ClientTableModel::DateOfBirth:
+        add({}, LongDate(record.dob));
+        break;
+    case ClientTableModel::DateOfPrediction:
+        add({}, LongDate(record.prdDate));
+        break;
+    case ClientTableModel::Add1:
+    case ClientTableModel::Add2:
+    case ClientTableModel::Add3:
+        add({}, QString::fromStdString(record.add1));
+        add({}, QString::fromStdString(record.add2));
+        add({}, QString::fromStdString(record.add3));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is HTML, so this one always is, with
+// the client's own characters escaped: an address "FLAT <B>" reads as typed. The style keeps
+// a long line from being wrapped.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -96,20 +177,23 @@
 }
 
 QVariant ClientTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.row() < 0 ||
+    if ((role != Qt::DisplayRole && !AsksForDetails(role)) || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= m_rows.size()) {
         return {};
     }
     const ClientRecord& record = m_rows[static_cast<std::size_t>(index.row())].record;
+    if (AsksForDetails(role)) {
+        const QStringList lines = DetailLines(record, index.column());
+        if (lines.isEmpty()) {
+            return {}; // no tool tip at all rather than an empty one
+        }
+        return role == Qt::ToolTipRole ? TipText(lines) : lines.join(QStringLiteral("; "));
+    }
     switch (index.column()) {
     case RefNo:
         return QString::number(record.refNo);
     case Name:
-        // A name typed in Devanagari is listed with it: "RAM KUMAR (राम कुमार)".
-        return record.nameDevanagari.empty()
-                   ? Shown(record.name)
-                   : Shown(record.name) + QStringLiteral(" (") +
-                         QString::fromStdString(record.nameDevanagari) + QStringLiteral(")");
+        return ShownName(record);
     case DateOfBirth:
         return ShownDate(record.dob);
     case DateOfPrediction:
@@ -126,15 +210,27 @@
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if ((role != Qt::DisplayRole && !AsksForDetails(role)) || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kHeadings[ColumnCount] = {
-        "Ref.  No.", "Name", "Date of Birth", "Date of Prediction", "ADD1", "ADD2", "ADD3"};
+    // Each heading with what it stands for.
+    struct Heading {
+        const char* text;
+        const char* details;
+    };
+    static const Heading kHeadings[ColumnCount] = {
+        {"Ref.  No.", "The client's registration number"},
+        {"Name", "The client's name, with its Devanagari spelling when there is one"},
+        {"Date of Birth", "The client's date of birth"},
+        {"Date of Prediction", "The day the record was saved"},
+        {"ADD1", "Address, first line"},
+        {"ADD2", "Address, second line"},
+        {"ADD3", "Address, city"}};
     if (section < 0 || section >= ColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kHeadings[section]);
+    const Heading& heading = kHeadings[section];
+    return QString::fromLatin1(role == Qt::DisplayRole ? heading.text : heading.details);
 }
 
 bool ClientTableModel::canFetchMore(const QModelIndex& parent) const {
